The paste cases of the numeric edit check the text and the beep, but not where the caret and the selection end up. A refused paste that dropped the user's selection would pass unnoticed, and so would an accepted one that left the caret in the wrong place. Pasting over a marked part of a number has no case of its own either. Please make the Ctrl+V and menu paste cases pin down the caret and the selection, and cover pastes over part of a text, both accepted and refused. Behaviour of the edit itself stays as it is.

A paste into this control has a visible result that is more than its text. After an accepted paste the user goes on typing at the caret, and after a refused one the user expects the marked text to be marked still. The tests look at the text, the value and the beep count, so the caret and the selection are unguarded.

In `pastes()` the refusal branch compares `text()` with `before`, expects one beep and a `Value()` of 7, and returns. An edit that called `deselect()` on each refusal would satisfy all three checks. The user would notice, though, because the next key would then go into the old number instead of replacing it.

The accepted branch is looser still. Right after Ctrl+V it checks only that nothing beeped, then it sends Tab and Backtab and compares the text found on entering again. Entry normalises the text and selects it, so whatever state the paste left behind is gone by the time anything is compared.

The expected behaviour does not have to be guessed. `NumEditText::paste` is documented as putting the pasted text, without blanks around it, over the selection with the caret after it, and as leaving its `Edit` alone when it refuses. That `Edit` holds `selStart` and `selLength` next to the text, so "left alone" includes the selection. The control's private `pasted()` makes the same promise.

For `pastes()` I can therefore derive the expectation from the columns that the row already has. With a `caret` of -1 the whole text is selected, so the result is the trimmed paste alone. Otherwise it is `before` with the trimmed paste inserted at `caret`. The caret belongs at the start position plus the length of the trimmed paste, and nothing may be selected.

Take a text of `7,00` with the caret at 1 and a paste of `5`. The present checks see no beep and later the normalised `75,00`, wherever the caret stood in between. The new ones also require `75,00` straight after the key, with the caret at 2. If `x` is pasted at position 3 and refused, the present checks are satisfied by an unchanged `7,00`, while the new ones also want the caret still at 3 and no selection.

I prefer deriving these values to adding two columns to every row of `pastes_data`. The columns would repeat what follows from `pasted` and `caret`, and they would touch each row for no new information. The rule is short enough to state once, and it is the same for both locales because it never looks at separators.

What the derived checks can't reach is a paste over part of a text, since `caret` means either everything or a bare position. I want a separate data-driven slot for that, with `selStart` and `selLength` columns like those in the key cases. There I write the resulting text and caret out literally, because the rows are small and a reader should see the outcome without computing it.

The interesting property of these rows is that the resulting text is judged, not the pasted fragment. In `1234,50` with `234` marked, pasting `.234` gives `1.234,50` with the caret at 5, although `.234` alone is no well-formed grouped number here. Pasting a minus in front of `12,50` gives `-12,50`. In the other direction, a harmless `3` pasted in front of the minus of `-12,50` has to be refused, because `3-12,50` is not a number.

Blanks deserve a row as well. Pasting ` 9` followed by a newline over the `23` of `1234,50` must give `194,50` with the caret at 2. A caret computed from the untrimmed paste would land at 4, and a check of the text alone would miss that. Three decimals are the other edge: `505` over the decimals of `12,50` stays `12,505` until the next entry, so the caret is at 6, behind the text as written.

For refused rows I use a `caret` of -1 and repeat the old text as `expected`, so one text comparison serves both outcomes. A refusal then has to keep `selectedText()` equal to the marked part and the caret at `selStart + selLength`, which is where `setSelection` puts it for a positive length. The same expression gives `selStart` for the row with a bare caret, and an empty selection there.

The order inside the new slot matters. Entering the edit normalises and selects the text, so the row's text and selection have to be set after `focusEdit()`. The clipboard write and the Ctrl+V key already stand together in two slots and would be needed a third time, so I want them in one small member next to `focusEdit()`. It has no check of its own, which means that a failure is always reported in the calling slot.

The menu case should hold to the same standard, since its point is that both routes take the same pastes. After the refused `1,234.56` it currently calls `selectAll()` before the second paste, which would hide a lost selection. I want it to check that `7,00` is still selected and then paste straight away. The accepted `1.234,56` must leave the caret at 8 with nothing selected. This relies on the popup closing without counting as an entry, which the existing comparison with the ungrouped-on-entry text already implies.

I leave one question alone: what an empty clipboard does over a partial selection. The header does not say whether that is a refusal or a deletion, so a row for it would fix a guess. Everything else here follows from the documented contract, so the control needs no change, and the existing text, value and beep checks all remain in place.

@@ -70,6 +70,8 @@
     void enteringNormalisesAndSelects();
     void pastes_data();
     void pastes();
+    void pastesOverPartOfTheText_data();
+    void pastesOverPartOfTheText();
     void menuPasteTakesWhatCtrlVTakes();
     void rangeCheck_data();
     void rangeCheck();
@@ -81,6 +83,7 @@
 
 private:
     void focusEdit();
+    void pasteWithCtrlV(const QString &text);
 
     // Owns the window and, through Qt's parent links, both edits; the raw pointers below are valid
     // only between init() and cleanup().
@@ -122,6 +125,13 @@
 {
     m_edit->setFocus(Qt::TabFocusReason);
     QVERIFY(m_edit->hasFocus());
+}
+
+// Pastes the text with the keyboard, over the selection or at the caret that the case has set.
+void NumEditTest::pasteWithCtrlV(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Each row sets a text and a selection, sends one key and gives the text, caret and beep that must
@@ -304,8 +314,7 @@
     m_edit->OnEnter = [&](QObject *) { textOnEnter = m_edit->text(); };
     focusEdit();
     m_edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1.234,5"));
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    pasteWithCtrlV(QStringLiteral("1.234,5"));
     // An accepted paste stays as it was written; the rewriting to 1234,50 waits for the next
     // entry.
     QCOMPARE(m_edit->text(), QStringLiteral("1.234,5"));
@@ -383,21 +392,84 @@
     const QString before = m_edit->text();
     if (caret >= 0)
         m_edit->setCursorPosition(caret);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-    // A refusal leaves text and value untouched and beeps once, however long the paste was.
+    pasteWithCtrlV(pasted);
+    // A refusal leaves text, selection, caret and value untouched and beeps once, however long the
+    // paste was.
     if (entered.isEmpty()) {
         QCOMPARE(m_edit->text(), before);
+        QCOMPARE(m_edit->selectedText(), caret < 0 ? before : QString());
+        if (caret >= 0)
+            QCOMPARE(m_edit->cursorPosition(), caret);
         QCOMPARE(m_edit->beeps, 1);
         QCOMPARE(m_edit->Value(), 7.0L);
         return;
     }
     QCOMPARE(m_edit->beeps, 0);
+    // Until the next entry the paste stands as it was written, less the blanks around it, with the
+    // caret behind it.
+    const QString inserted = pasted.trimmed();
+    const int start = qMax(caret, 0);
+    QString written = caret < 0 ? QString() : before;
+    written.insert(start, inserted);
+    QCOMPARE(m_edit->text(), written);
+    QVERIFY(!m_edit->hasSelectedText());
+    QCOMPARE(m_edit->cursorPosition(), start + int(inserted.size()));
     // Leaving and coming back triggers the normalising that entered describes.
     QTest::keyClick(m_edit, Qt::Key_Tab);
     QTest::keyClick(m_next, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(m_edit->hasFocus());
     QCOMPARE(m_edit->text(), entered);
+}
+
+// Each row marks a part of a text and pastes over it; a selLength of 0 means a bare caret at
+// selStart. The edit judges the text that results, not the pasted piece by itself.
+void NumEditTest::pastesOverPartOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret"); // -1: refused, with text and selection kept
+    QTest::newRow("inner digits") << "1234,50" << 1 << 2 << "9" << "194,50" << 2;
+    // The blanks are dropped, so they don't count for the caret either.
+    QTest::newRow("blanks around") << "1234,50" << 1 << 2 << " 9\n" << "194,50" << 2;
+    QTest::newRow("comma and decimals") << "1234,50" << 4 << 3 << ",75" << "1234,75" << 7;
+    // The third decimal stays until the next entry rounds it.
+    QTest::newRow("three decimals") << "12,50" << 3 << 2 << "505" << "12,505" << 6;
+    QTest::newRow("digit over the minus") << "-12,50" << 0 << 1 << "3" << "312,50" << 1;
+    QTest::newRow("minus at the front") << "12,50" << 0 << 0 << "-" << "-12,50" << 1;
+    QTest::newRow("completes a group") << "1234,50" << 1 << 3 << ".234" << "1.234,50" << 5;
+    // These would give 1,4,50 and 1-,50 and 12.5,50 and 3-12,50.
+    QTest::newRow("second comma") << "1234,50" << 1 << 2 << "," << "1234,50" << -1;
+    QTest::newRow("inner minus") << "12,50" << 1 << 1 << "-" << "12,50" << -1;
+    QTest::newRow("a group of one") << "1234,50" << 2 << 2 << ".5" << "1234,50" << -1;
+    QTest::newRow("digit before the minus") << "-12,50" << 0 << 0 << "3" << "-12,50" << -1;
+}
+
+void NumEditTest::pastesOverPartOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    focusEdit();
+    // Set after entering, since entry would rewrite the text and select all of it.
+    m_edit->setText(text);
+    m_edit->setSelection(selStart, selLength);
+    pasteWithCtrlV(pasted);
+    QCOMPARE(m_edit->text(), expected);
+    QCOMPARE(m_edit->beeps, caret < 0 ? 1 : 0);
+    if (caret < 0) {
+        // The same part is still marked, with the caret at its end as setSelection() left it.
+        QCOMPARE(m_edit->selectedText(), text.mid(selStart, selLength));
+        QCOMPARE(m_edit->cursorPosition(), selStart + selLength);
+    } else {
+        QVERIFY(!m_edit->hasSelectedText());
+        QCOMPARE(m_edit->cursorPosition(), caret);
+    }
 }
 
 void NumEditTest::menuPasteTakesWhatCtrlVTakes()
@@ -434,10 +506,13 @@
     pasteFromMenu(QStringLiteral("1,234.56"));
     QCOMPARE(m_edit->text(), QStringLiteral("7,00"));
     QCOMPARE(m_edit->beeps, 1);
-    // Selecting everything makes the second paste replace 7,00 rather than go into it.
-    m_edit->selectAll();
+    // The refusal keeps the selection made on entry, so the second paste replaces 7,00 rather than
+    // going into it.
+    QCOMPARE(m_edit->selectedText(), QStringLiteral("7,00"));
     pasteFromMenu(QStringLiteral("1.234,56"));
     QCOMPARE(m_edit->text(), QStringLiteral("1.234,56"));
+    QVERIFY(!m_edit->hasSelectedText());
+    QCOMPARE(m_edit->cursorPosition(), 8);
     // Still the one beep of the refused paste; the accepted one added none.
     QCOMPARE(m_edit->beeps, 1);
 }
